The declared-names scan does not record two kinds of declaration the way the rest of the program expects. An indexed property such as `property Queries[Index: Integer]: TQuery` is missed, so the unit appears not to declare `Queries`. A type written in place is recorded under its first word, so `List: array of TQuery` gets a type called `array` instead of the empty string meant for types without a plain name. Indexed properties should be found with their type, and in-place array, record, set, file and procedural types should give the empty string. Array elements printed with a width must not become declarations.

`TakeDeclaration` receives the position of a colon and looks at the token just before it. A right parenthesis means a function with parameters, so the code finds the matching left parenthesis and declares the identifier in front of it. Otherwise it walks back over identifiers separated by commas. A right square bracket fits neither path: the `while` loop stops at once because the token is not a `TokenIdent`, and nothing is added. That is exactly the shape of an indexed property, so its name is silently dropped.

With `property Queries[Index: Integer]: TQuery`, the first colon declares `Index` as `Integer`, which is right. The second colon follows `]`, so `Queries` is not recorded and `TypesOf("Queries")` is empty. The class is documented as covering properties, and an empty result means that the unit does not declare the name. The unit findings use a non-empty `TypesOf` as one of their signs that a name is known, so the omission can reach them. With the new code the second colon gives `Queries` the type `TQuery`.

The second fault is in `TypeAfter`. It returns an empty string when the token after the colon is not a `TokenIdent`, on the assumption that an in-place type begins with something else. That holds for a pointer, which begins with a symbol. It does not hold for `array` or `record`, because the scanner's keyword table has only six entries and these words are not among them, so they arrive as ordinary identifiers. For `List: array of TQuery` the function therefore returns `array`, although the header says that an array is represented by the empty string. After the change it returns the empty string, while `DBTables.TQuery` still gives `TQuery`.

I could add the missing words to the scanner's keyword table, but that would change token codes for everything built on the scanner, including the rewriting. The question of which words open a type matters here, so a small test beside `TypeAfter` is the better place. It uses `IsWord`, which ignores letter case, so `Array` and `ARRAY` behave alike. The words are `array`, `class`, `file`, `function`, `packed`, `procedure`, `record` and `set`. All of them are reserved in Pascal, so none can be the name of a type unless it is escaped, and an escaped name does not begin with an identifier token. I leave `string` out on purpose, because it serves as a plain type name and should keep being reported as one.

For the property, the search for the matching parenthesis is already the right algorithm, so I generalise it instead of writing a second loop. `OpeningOf` takes the code of the closing token and chooses the opening one from it: `[` for `]`, and `(` otherwise. The depth counting stays the same, so a function result such as `Find(Key: string): TQuery` is still attributed to `Find`.

Treating every `]` before a colon as a declaration would be wrong, because Pascal also uses the colon for output widths. In `Write(Lines[I]: 20)` the colon follows an array element. If `Lines` is declared as `TStringList`, accepting that colon would add an empty type next to `TStringList` and make the name look ambiguous. I therefore require the word `property` directly before the name when the brackets are square. That needs two tokens before the bracket, hence the `open > 1` check, which also keeps the index valid. The existing path for parentheses gets no such condition, so what it accepts today is still accepted.

Recording the type after the colon as the type of an indexed property means recording the type of one element, not of a collection. This agrees with functions, whose names already carry their result type. Whether the member-use scan follows a receiver with an index, as in `Queries[0].Database`, still has to be checked; this change only makes the type available to it.

Callers can notice two differences. Names of indexed properties now have types where they had none, and in-place types appear as an empty string instead of words such as `array` or `record`. A name declared once as an array and once as `TQuery` still has two entries, so it remains ambiguous. A name declared both as an array and as a pointer now has a single empty entry, because both are types without a plain name.

Tests should pin down an indexed property with one index and with several, such as `Cells[Col, Row: Integer]: string`, and check that the index names keep their own type. They should also cover `array`, `packed record` and `set of` in mixed case, each giving the empty string. A further case should declare `Lines: TStringList`, print `Lines[I]` with a width, and expect `TStringList` as its only type. A function with parameters and a dotted type name belong there too, as guards for the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "units/DeclaredNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/StrUtils.h"
 #include "scanner/PasParser.h"
@@ -13,24 +15,39 @@
   return i < tokens.size() && tokens[i].Code == code;
 }
 
+// True for a reserved word that opens a type written in place ("array of
+// TQuery"). The scanner has no keyword codes for these words: they come as
+// identifiers, like the name of a type.
+bool OpensTypeInPlace(const TUnitToken& token) {
+  static constexpr std::string_view words[] = {
+      "array", "class", "file", "function", "packed", "procedure", "record", "set",
+  };
+  return std::any_of(std::begin(words), std::end(words),
+                     [&token](std::string_view word) { return IsWord(token, word); });
+}
+
 // The type written after the colon at `colon`: the last word of a plain,
-// possibly dotted, name ("DBTables.TQuery"); "" for any other type.
+// possibly dotted, name ("DBTables.TQuery"); "" for any other type, one
+// written in place among them.
 std::string TypeAfter(const std::vector<TUnitToken>& tokens, std::size_t colon) {
   std::size_t i = colon + 1;
-  if (!IsCode(tokens, i, TokenIdent))
+  if (!IsCode(tokens, i, TokenIdent) || OpensTypeInPlace(tokens[i]))
     return std::string();
   while (IsCode(tokens, i + 1, SymbolPeriod) && IsCode(tokens, i + 2, TokenIdent))
     i += 2;
   return std::string(tokens[i].Text);
 }
 
-// The index of the "(" that the ")" at `close` closes; npos when none does.
-std::size_t OpeningParen(const std::vector<TUnitToken>& tokens, std::size_t close) {
+// The index of the "(" or "[" that the ")" or "]" at `close` closes; npos
+// when none does.
+std::size_t OpeningOf(const std::vector<TUnitToken>& tokens, std::size_t close) {
+  const int right = tokens[close].Code;
+  const int left = right == SymbolRightBracket ? SymbolLeftBracket : SymbolLeftParen;
   int depth = 0;
   for (std::size_t i = close + 1; i-- > 0;) {
-    if (tokens[i].Code == SymbolRightParen)
+    if (tokens[i].Code == right)
       ++depth;
-    else if (tokens[i].Code == SymbolLeftParen && --depth == 0)
+    else if (tokens[i].Code == left && --depth == 0)
       return i;
   }
   return std::string::npos;
@@ -47,13 +64,19 @@
 }
 
 // "A, B: TQuery" declares A and B; "function Find(Key: string): TQuery"
-// declares the function's result.
+// declares the function's result; "property Items[Index: Integer]: TQuery"
+// declares the property with the type of one item.
 void TDeclaredNames::TakeDeclaration(const std::vector<TUnitToken>& tokens, std::size_t colon) {
   const std::string type = TypeAfter(tokens, colon);
   std::size_t i = colon - 1;
-  if (tokens[i].Code == SymbolRightParen) {
-    const std::size_t open = OpeningParen(tokens, i);
-    if (open != std::string::npos && open > 0 && tokens[open - 1].Code == TokenIdent)
+  const bool indexed = tokens[i].Code == SymbolRightBracket;
+  if (indexed || tokens[i].Code == SymbolRightParen) {
+    const std::size_t open = OpeningOf(tokens, i);
+    if (open == std::string::npos || open == 0 || tokens[open - 1].Code != TokenIdent)
+      return;
+    // "]" also stands before the colon of a width, "Write(Lines[I]: 20)":
+    // only the word "property" makes it a declaration.
+    if (!indexed || (open > 1 && IsWord(tokens[open - 2], "property")))
       Add(tokens[open - 1].Text, type);
     return;
   }
